When the encrypted `Manifest.db` of a backup has been cut exactly at a page boundary, decryption takes it for a database written without a padding block and reports success. The caller then gets a database whose last pages are missing, and the trouble surfaces later or not at all.

Decryption should notice when the decrypted database is shorter than its own SQLite header says, and fail with an error that names the file and gives both page counts. Databases whose header carries no trustworthy page count must still be accepted as they are today, as must complete databases with or without a padding block.

The end of a decrypted `Manifest.db` is judged today by one condition: `in.size() % pageBytes != 0 && !pkcs7Unpad(held)`. If the encrypted size is not a multiple of the page size, the last block must end in valid PKCS#7 padding. If it is a multiple, the `&&` stops before `pkcs7Unpad` runs, and `held` is written out as ordinary data. That leniency is deliberate, because some tools write no padding block.

The gap is that a whole number of pages does not prove that the file is complete. A padded database that loses its tail exactly at a page boundary also has a size that divides evenly. Nothing in the condition separates it from a complete unpadded one, so a short database is handed over as a good one.

Take a database of 300 pages of 4096 bytes, which is 1228800 bytes, or 1228816 with a full padding block. Suppose that the encrypted file is cut to 819200 bytes, which is 200 pages. The remainder of 819200 by 4096 is 0, so the present code skips the padding test and produces 819200 bytes without raising anything. One hundred pages are gone, and the caller is not told.

The information needed to catch this is already in the first batch. An SQLite header stores the database size in pages as a four-byte big-endian number at offset 28. The code reads the page size from that same batch, so I can read the page count beside it and compare it with what was really decrypted once the loop is over.

The stored count cannot always be trusted. Old SQLite versions change a database without updating it. The format covers this with the change counter at offset 24 and a copy at offset 92, taken when the count was stored. The count is valid only if the two agree and the count is not zero. `sqlitePageCount` therefore returns 0 when they differ, and a stored 0 comes back as 0 as well. With 0 expected pages, the comparison in `checkPageCountThrow` always passes, so those databases are accepted as before.

The present header test asks for only `kPageSizeOffset + 2` bytes, which is 18, while the copy of the counter ends at byte 96. I do not want to turn a tiny input that passes today into a wrong-key error, so I leave that test alone. `sqlitePageCount` checks the length itself and returns 0 for anything under 96 bytes. This also keeps the reads inside the array.

For the actual length I count the bytes that were decrypted instead of asking `in.size()` again, because the count describes the data that went through the loop even if the file changes meanwhile. The total includes the block kept in `held`, so the database length is `decrypted - kBlockBytes + held.size()`. When `pkcs7Unpad` has shortened `held`, the padding drops out of that sum. When it was not called, `held` still has 16 bytes and the sum is simply `decrypted`.

With the new lines, the cut file gives a `decrypted` of 819200 and a `held` of 16 bytes, so the length is 819200 and there are 200 whole pages. The header says 300, and the error reports 200 whole pages of the 300. The intact padded file gives a `decrypted` of 1228816. Its remainder by 4096 is 16, so `pkcs7Unpad` runs and empties `held`. The length becomes 1228800, which is 300 pages, and the file passes. The intact unpadded file reaches 1228800 without unpadding and passes too.

I only reject a database that is too short. A file with more pages than its header gives has not lost its end, and refusing it would go beyond the need. The comparison uses whole pages, so a trailing partial page does not count as present. That also catches a cut inside a page whose last block happens to look like valid padding, a case that gets past the padding test today.

I considered demanding a padding block in every case, but that would refuse the unpadded files that the code accepts on purpose. Running an integrity check on the finished database would need an SQL connection in code that only streams bytes, and it would cost much more than comparing two numbers. The header count fits what this function already does with the page size.

The new check comes after the padding check, so a file that fails on padding today keeps its message. It comes before the last `writeAll` of `held`, next to the other verdict about the end of the file. `failWith` raises the same `AppError` as the neighbouring failures, so callers need no new handling. Both the code that opens a backup's manifest and the code that reads back a freshly encrypted one benefit. The comment on the function's declaration speaks of invalid padding as the sign of damage, and it could mention a short database in a later change.

A test should encrypt a real database of several pages, cut the result to fewer whole pages, and expect an `AppError` that names the file and gives both counts. It should also pin down that the complete file is accepted with its padding block and without it. A last case should make the numbers at offsets 24 and 92 differ in a database cut at a page boundary, and expect that it is still accepted, because its count proves nothing.

@@ -3,7 +3,9 @@
  * AesCbcEncryptor and then appends whatever finish() returns. Decryption of Manifest.db holds back
  * the last 16-byte block of each batch, so only the file's true final block is ever checked for
  * padding. The first decrypted batch must start with the SQLite header, which is how a wrong key
- * is caught, and its page size decides whether a padding block is expected.
+ * is caught, and its page size decides whether a padding block is expected. Its page count, when
+ * the header vouches for it, shows whether whole pages are missing from the end, which the padding
+ * cannot show for a file cut at a page boundary.
  */
 #include "itunes/BackupFileCrypt.h"
 
@@ -15,6 +17,7 @@
 #include "itunes/BackupCrypto.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -22,6 +25,12 @@
 constexpr qint64 kBatchBytes = 1 << 20;
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
 constexpr int kPageSizeOffset = 16;
+// Four-byte numbers of the header: the change counter, the size of the database in pages, and the
+// value the change counter had when that size was stored.
+constexpr int kChangeCounterOffset = 24;
+constexpr int kPageCountOffset = 28;
+constexpr int kCountValidForOffset = 92;
+constexpr int kHeaderNumberBytes = 4;
 
 // The page size a database header gives (two bytes, big-endian; 1 stands for 65536).
 qint64 sqlitePageBytes(const QByteArray &header)
@@ -30,6 +39,35 @@
     // is treated as 512.
     const int value = (uchar(header[kPageSizeOffset]) << 8) | uchar(header[kPageSizeOffset + 1]);
     return value == 1 ? 65536 : value >= 512 ? value : 512;
+}
+
+// A four-byte big-endian number of a database header; the header must reach that far.
+quint32 headerNumber(const QByteArray &header, int offset)
+{
+    return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// The number of pages a database header gives, or 0 when it gives none that can be relied on.
+qint64 sqlitePageCount(const QByteArray &header)
+{
+    if (header.size() < kCountValidForOffset + kHeaderNumberBytes)
+        return 0;
+    // Old SQLite versions change a database without updating the page count. They do raise the
+    // change counter, so a count stored under another counter value is out of date.
+    if (headerNumber(header, kChangeCounterOffset) != headerNumber(header, kCountValidForOffset))
+        return 0;
+    return headerNumber(header, kPageCountOffset);
+}
+
+// Raises when a database of that many bytes has fewer whole pages than its header gives. A
+// pageCount of 0 (not known) always passes, and so does a file longer than its header says.
+void checkPageCountThrow(const QString &sourceName, qint64 bytes, qint64 pageBytes, qint64 pageCount)
+{
+    const qint64 wholePages = bytes / pageBytes;
+    if (wholePages >= pageCount)
+        return;
+    failWith(QStringLiteral("%1 is damaged: it holds %2 whole pages of the %3 its header gives, so its end was cut.")
+                 .arg(sourceName, QString::number(wholePages), QString::number(pageCount)));
 }
 
 void openBoth(QFile &in, QFile &out)
@@ -90,16 +128,20 @@
     AesCbcDecryptor decryptor(key);
     QByteArray held;   // the last block seen, written once it is known not to be the last
     qint64 pageBytes = 0;
+    qint64 pageCount = 0;   // stays 0 when the header gives no reliable count
+    qint64 decrypted = 0;   // bytes decrypted so far, with the held block and any padding
     for (QByteArray batch = readBatch(in); !batch.isEmpty(); batch = readBatch(in)) {
         if (batch.size() % kBlockBytes != 0)
             failWith(damaged);   // the file changed while it was read
         auto *bytes = reinterpret_cast<uchar *>(batch.data());
         decryptor.decrypt(bytes, bytes, size_t(batch.size()));
-        // Only the first batch holds the header, so the page size is read once.
+        decrypted += batch.size();
+        // Only the first batch holds the header, so the page size and page count are read once.
         if (pageBytes == 0) {
             if (!batch.startsWith(kSqliteHeader) || batch.size() < kPageSizeOffset + 2)
                 failWith(damaged);
             pageBytes = sqlitePageBytes(batch);
+            pageCount = sqlitePageCount(batch);
         }
         // On the first pass held is still empty, so nothing is written.
         writeAll(out, held);
@@ -107,11 +149,15 @@
         batch.chop(kBlockBytes);
         writeAll(out, batch);
     }
-    // A file of whole pages was written without a padding block (some tools do so); any other
-    // ends in one, and a byte changed near its end spoils it.
+    // A file of whole pages is taken as written without a padding block (some tools do so); any
+    // other ends in one, and a byte changed near its end spoils it.
     if (in.size() % pageBytes != 0 && !pkcs7Unpad(held))
         failWith(QStringLiteral("%1 is damaged: its last block does not end in valid padding, so its end was changed or cut.")
                      .arg(sourceName));
+    // A padded file cut at a page boundary looks like one without padding; only the page count
+    // tells them apart. The held block counts with what is left of it after unpadding.
+    const qint64 databaseBytes = decrypted - kBlockBytes + held.size();
+    checkPageCountThrow(sourceName, databaseBytes, pageBytes, pageCount);
     writeAll(out, held);
     if (!out.flush())
         failWith(QStringLiteral("can not write %1. %2").arg(target, fileWriteReason(out)));
